The text viewer's test for long texts checks one file, 1000 bytes over the limit and filled with a single letter. It therefore cannot tell whether the start or the end is shown, or what happens right at the limit. Please cover a text exactly at the limit, one a single byte over it, and a text handed over while the viewer is already open.

The present test writes `shownBytes + 1000` bytes of `'x'`, opens the viewer and compares the size of `Text1->text()` with `shownBytes`. It then expects one message box saying that only the first 4 MB are shown. Because all the bytes are the same letter, a viewer that showed the last 4 MB would pass as easily as one that showed the first 4 MB, although the message promises the first. The excess of 1000 bytes also leaves the limit itself loose: a comparison that warned about a text of exactly `shownBytes`, or that tolerated a few hundred bytes too many, would go unnoticed here.

I want the text to consist of two parts: `shownBytes` bytes of one letter, then a tail of dots whose length varies. The expected result is then exactly the first part. For the 1000-byte case, a viewer showing the end of the file gives a text of the right size under both versions of the test. The present size check accepts it, while the comparison with the first part fails on the 1000 dots at its end. With a tail of 0 bytes the whole file must be shown and no box may appear. With a tail of 1 byte the last dot must be missing and the box must appear. This follows from the comment on `shownBytes` in the viewer's header, which says that a longer text is cut there and that the viewer says so.

The viewer also has a second way in. `requestedAgain` reads the hand-off again while the window is open and shows the new text. I can cover it without a separate test by leaving the viewer open between the cases. The 1000-byte text comes first, so the cut on opening stays checked, and the other two arrive through `requestedAgain`. A small fixture helper writes the hand-off with gy's code and picks the right way in from `visible()`. The caller stays the same throughout, so these cases do not touch the question of giving input back to a previous caller.

Leaving the window open has a trap: if the letters were the same, text left over from the case before would look correct. Each case therefore uses its own letter. I count the message boxes from the start of the test, so the totals are 1, 1 and 2, and a needless box at the exact limit fails at once. The size check stays because it gives a short, readable failure. The content comparison uses `EXPECT_TRUE`, since `EXPECT_EQ` would print two texts of 4 MB when it fails.

I leave out a double-byte character that straddles the limit. The header does not say whether its half is dropped or shown as a replacement character, so a check on it would be a guess. The kind of the box is not fixed either, for the same reason. The message text keeps its exact comparison for both texts that are cut, and the viewer itself needs no change.

@@ -20,6 +20,12 @@
     dialogs::kwj& viewer() { return dynamic_cast<dialogs::kwj&>(window("kwj")); }
     void showViewer() {
         app.runGuarded([&] { viewer().show(); });
+    }
+    // Hands over a text with gy's code and opens the viewer on it; an open viewer is asked again.
+    void showTextForGy(const std::string& path) {
+        dialogs::writeDialogHandoff(dialogs::textHandoffFile, path, dialogs::TextViewerCallerCode::gy);
+        if (viewer().visible()) app.runGuarded([&] { viewer().requestedAgain(); });
+        else showViewer();
     }
 };
 
@@ -160,12 +166,27 @@
 
 TEST_F(TextViewerTest, ALongTextIsShownUpToFourMegabytesAndSaysItWasCut) {
     const std::string path = "MOLVA\\文本文件\\long.txt";
-    touch(path, std::string(dialogs::kwj::shownBytes + 1000, 'x'));
-    dialogs::writeDialogHandoff(dialogs::textHandoffFile, path, dialogs::TextViewerCallerCode::gy);
-    showViewer();
-    EXPECT_EQ(viewer().Text1->text().size(), dialogs::kwj::shownBytes);
-    ASSERT_EQ(handles.messages->shown().size(), 1u);
-    EXPECT_EQ(handles.messages->shown().back().text, " 文本太长，只显示前 4 MB：" + path + " ！");
+    // The first text opens the viewer, the others are asked for while it is open; each has its
+    // own letter, so that a text left from the case before is noticed.
+    const struct {
+        char letter;         // fills the text up to the limit
+        std::size_t beyond;  // the bytes that follow, all dots
+    } cases[] = {{'x', 1000}, {'y', 0}, {'z', 1}};
+    std::size_t warnings = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.beyond);
+        const std::string start(dialogs::kwj::shownBytes, c.letter);
+        touch(path, start + std::string(c.beyond, '.'));
+        showTextForGy(path);
+        EXPECT_EQ(viewer().Text1->text().size(), dialogs::kwj::shownBytes);
+        // Not EXPECT_EQ, which would print both texts when they differ.
+        EXPECT_TRUE(viewer().Text1->text() == start);
+        if (c.beyond > 0) ++warnings;
+        ASSERT_EQ(handles.messages->shown().size(), warnings);
+        if (c.beyond > 0) {
+            EXPECT_EQ(handles.messages->shown().back().text, " 文本太长，只显示前 4 MB：" + path + " ！");
+        }
+    }
 }
 
 }  // namespace
